While a web view loads an address, nothing on it tells the user that work is going on. On a slow connection the area stays blank or keeps the old page, and the view looks stuck. Show a thin busy bar along the top edge when a load started by setting the address, by the first showing or by a reload takes noticeable time. It should go when the load finishes, or after half a minute at most. The page must keep its size and its clicks. Quick loads and the blank page should show no bar.

The view has three places where it starts a load itself. `MakePage` loads the stored address when `loadPending_` is set, `SetURL` loads at once when a page exists, and `Reload` passes the request on to the page. In all three the call goes straight to `page_`, and the widget itself shows no sign of it. The only event that comes back about the end of a load is the `loadFinished` hook, which just emits the signal of the same name.

For the user this means that a slow server and a hung program look alike. After a `SetURL` on a live page, the old content probably stays until the new page arrives, and on the first showing there is probably just an empty area. The view knows when it asks for a load and it hears when a load ends, so it already has what an honest indicator needs.

The hooks wired here carry no percentage, so I do not want to pretend to have one. A `QProgressBar` with the range 0 to 0 is Qt's own way of saying that something is running for an unknown time. It also needs no text, which matters because any wording would have to be added to the program's text table first.

The simplest placement would be the view's layout, above the page widget. I decide against it, because the page would lose 6 pixels of height whenever the bar appears and get them back when it goes, so the content would be laid out twice and would visibly jump. Instead the bar is a plain child that lies over the page at the top edge. The price is that the view has to keep the bar's width right by itself, and a resize branch in `event` does that.

A bar over the page must not get in the way. It is transparent for mouse events, so a click on the top strip still reaches the page. It also has to be hidden explicitly in its constructor. `MakePage` may run before the view is visible, and Qt shows every child that was not explicitly hidden together with its parent, so the bar would otherwise appear without any load.

Flicker is the next concern. A page that arrives in 100 ms should not flash a bar, so a single-shot timer waits 400 ms before the bar is shown. If a second load starts during that wait, the first wait simply continues. If the bar is already up, it stays up. Two quick `SetURL` calls therefore neither restart the wait nor make the bar blink.

The end of a load needs more care, because I only know about it when the engine reports it. I am not certain that every request leads to a report, for example a jump to a fragment within the same page. A bar that runs forever would be worse than none, so a second timer takes it down 30 seconds after the latest load began. A page that really needs longer then goes on loading without the bar.

The order inside the `loadFinished` hook matters. A receiver of the signal may call `SetURL` straight away, which begins the next load. If the bar were ended after the signal, that would cancel the bar of the new load. So the bar ends first and the signal goes out second, with the same `ok` value as today.

I considered counting the running loads, so that a late report of a superseded load would not hide the bar of its successor. I leave that out, because an engine may well report a replaced load only once or not at all, and a counter that never returns to zero keeps the bar up wrongly. With the simple rule, the worst outcome is that the bar disappears a little early.

The blank page needs its own rule. Two of the dialogs that host a view set it to `about:blank`, probably to clear away the previous page, and there is nothing to wait for in that case. An address that is not a valid `QUrl`, such as an empty string, is treated in the same way. For both, `BeginLoading` ends any bar that is still running instead of starting one, and the address is handed to the page as before. `Reload` asks the page for its current address and applies the same rule to it.

Take `SetURL("https://example.com/")` on a live page, with an answer that takes 2 seconds. Under the present lines `page_->Load` is called and nothing changes on the widget until the page itself does. Under the new lines the same `Load` call follows, the bar appears after 400 ms, and it goes when the hook fires at about 2 seconds. If the answer takes 100 ms instead, `End` stops the waiting timer and the bar is never shown. With `SetURL("about:blank")` neither timer starts.

The bar needs an owner and a way to be found again. I want to keep this inside the implementation, because the class's interface does not have to know about it. So the bar is a child of the view, created right after the page, and `BarOf` finds it among the children with a `dynamic_cast`. I prefer this to `findChild` with the bar's type, because a small local class without `Q_OBJECT` has no meta-object of its own to search by. The list of children is short, so the search costs nothing noticeable.

`BarOf` may return null, and its users check for that. The hook could in principle fire while the page is still being created, before the bar exists, or while the view's children are being destroyed. During that destruction Qt sets the entries of deleted children to null, and a `dynamic_cast` of a null pointer is null again, so the search is harmless there.

A test should pin down the visible behaviour. With a local server that holds back its answer, the view should have a visible `QProgressBar` after the wait and a hidden one once `loadFinished` has been emitted. A second case should set `about:blank` and find the bar still hidden well after 400 ms. A third should call `SetURL` with a slow address from a receiver of `loadFinished` and expect the bar to appear for that second load. A resize while the bar is up should leave it as wide as the view, and the page widget's height should be the same with and without the bar.

@@ -2,7 +2,8 @@
  * Hosts one engine page in a plain widget and creates it as late as it can. Showing the view,
  * binding a function or running a script goes through MakePage, which loads the web part, wires
  * the page's events to this view and then loads the address SetURL stored earlier. Marker reports
- * must pass two checks in OnMarker before the owner's callback runs.
+ * must pass two checks in OnMarker before the owner's callback runs. A load that the view starts
+ * itself shows a busy bar over the page's top edge when it takes noticeable time.
  */
 #include "web/web_view.h"
 
@@ -13,11 +14,80 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace korvi {
+
+namespace {
+
+constexpr int kBarHeight = 6;
+// A load that ends sooner shows no bar, so quick pages do not flash one.
+constexpr int kBarDelayMs = 400;
+// The bar goes after this time even if the engine never reports the end of the load.
+constexpr int kBarLimitMs = 30000;
+
+// A busy bar along the top edge of a view. It lies over the page and outside the layout, so the
+// page keeps its size when the bar comes and goes.
+class LoadingBar : public QProgressBar {
+public:
+    explicit LoadingBar(QWidget* view) : QProgressBar(view) {
+        setRange(0, 0); // how far the load is remains unknown
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would be shown together with the view
+        delay_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            Fit();
+            raise();
+            show();
+        });
+        connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    void Begin() {
+        limit_.start(kBarLimitMs);
+        // A bar that is up, or about to be, serves the new load as well.
+        if (isHidden() && !delay_.isActive()) delay_.start(kBarDelayMs);
+    }
+
+    void End() {
+        delay_.stop();
+        limit_.stop();
+        hide();
+    }
+
+    void Fit() { setGeometry(0, 0, parentWidget()->width(), kBarHeight); }
+
+private:
+    QTimer delay_;
+    QTimer limit_;
+};
+
+// The view's bar; null before its page is made.
+LoadingBar* BarOf(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* bar = dynamic_cast<LoadingBar*>(child)) return bar;
+    }
+    return nullptr;
+}
+
+// To be called just before the page is told to load the address.
+void BeginLoading(const QWidget* view, const QUrl& address) {
+    LoadingBar* bar = BarOf(view);
+    if (!bar) return;
+    // Nothing is worth waiting for on the blank page or without a valid address.
+    if (!address.isValid() || address == QUrl(QStringLiteral("about:blank")))
+        bar->End();
+    else
+        bar->Begin();
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -50,16 +120,23 @@
         if (onOpenPage) onOpenPage(address);
     };
     hooks.invalidToken = [this](const QUrl& from, bool mainFrame) { OnMarker(from, mainFrame); };
-    hooks.loadFinished = [this](bool ok) { emit loadFinished(ok); };
+    hooks.loadFinished = [this](bool ok) {
+        // Before the signal: a receiver may set the next address, whose bar must stay.
+        if (LoadingBar* bar = BarOf(this)) bar->End();
+        emit loadFinished(ok);
+    };
     page_ = part->CreatePage(this, std::move(hooks));
     NoteWebEngineStarted();
     layout()->addWidget(page_->Widget());
     setFocusProxy(page_->Widget());
+    new LoadingBar(this); // a child of the view; BarOf finds it again
     // Only the newest address was kept: two SetURL calls before the first showing load just the
     // second.
     if (loadPending_) {
         loadPending_ = false;
-        page_->Load(QUrl(url_));
+        const QUrl target(url_);
+        BeginLoading(this, target);
+        page_->Load(target);
     }
     return true;
 }
@@ -108,11 +185,15 @@
         return;
     }
     loadPending_ = false;
-    page_->Load(QUrl(address));
+    const QUrl target(address);
+    BeginLoading(this, target);
+    page_->Load(target);
 }
 
 void WebView::Reload() {
-    if (page_) page_->Reload();
+    if (!page_) return;
+    BeginLoading(this, page_->Url());
+    page_->Reload();
 }
 
 void WebView::showEvent(QShowEvent* event) {
@@ -121,6 +202,10 @@
 }
 
 bool WebView::event(QEvent* event) {
+    // No layout manages the bar, so it follows the view's width here.
+    if (event->type() == QEvent::Resize) {
+        if (LoadingBar* bar = BarOf(this)) bar->Fit();
+    }
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         // Read back under the spelling it was set with, as property lookup is case-sensitive.
